The session timeline misdraws recordings whose data falls outside what its lanes expect. Throttle, brake or steering values beyond the scale, and negative delays, are drawn across neighbouring lanes. A control frame recorded after the end record makes the step line run backwards. A refused frame's delay stretches the delay scale although it is never plotted, and long delays push the "0 ms" and "500 ms" figures into each other. Keep these lines inside their lanes, show where a value was beyond the scale and explain that mark in the legend. Ordinary sessions must look as they do today.

The value lanes map a number to a height with a plain linear formula between `spec.lowest` and `spec.highest`. Nothing limits the input, so the formula continues past both ends of the scale. The lanes are stacked with a gap of only `kLaneGap`, which is 8 points, so a value far enough beyond the scale is drawn inside a different lane. An operator would then read it as part of the wrong signal.

The brake lane shows this best, because it is 56 points high and its scale runs from 0 to 30. A brake value of 60 gives `maxY - 10 - 60 / 30 * 36`, which is `maxY - 82`. The lane's top is at `maxY - 56`, so the line is 26 points above its own lane. After the 8-point gap, that is 18 points into the throttle lane. A throttle of 45 overshoots too: it lands at `maxY - 95` in a lane 88 points high.

The delay lane has the same weakness at the bottom. `delayMs` is an optional int, so it can be negative, probably when the two clocks being compared disagree. With the lowest ceiling of 600 ms, a delay of -200 ms is placed at about `maxY + 24.7`, well below the lane's floor and inside whatever is drawn next. The top is not a problem here, since the ceiling grows with the data.

There are two ways to keep a control value inside its lane. One is to stretch the scale, as the delay lane does; the other is to hold the value at the end of the scale. I prefer holding for throttle, brake and steering. Their scales are fixed, with figures such as "right 100" placed on them, and two sessions can be compared only while those scales stay fixed. A single damaged value in the millions would also flatten the rest of the line.

Holding alone would be misleading, though, because a brake of 60 would look exactly like a brake of 30. So each stretch beyond the scale also gets a dark bar just inside the edge it passed. The value lanes keep 10 points free at the top and bottom, and a bar 3 points thick placed 1 point from the edge fits in that margin without touching the line. For the brake of 60, the line sits at `maxY - 46` and the bar covers `maxY - 55` to `maxY - 52`.

A control value holds until the next frame, so its bar should cover the same stretch of time: from its own frame to the next one, or to the end of the line for the last frame. A frame can be last at exactly the moment the line ends, which would give a bar of zero width. A minimum width of 2 points keeps that case visible. A delay is a single sample rather than a held value, so its mark is only 3 points wide, matching its dot.

In the delay lane the floor for 0 ms is at `maxY - 6`, so a held dot reaches down to `maxY - 4.5`. The bar covers `maxY - 4` to `maxY - 1`, which leaves the dot clear. The existing marks for refused frames also stand near the floor, but they are red and upright, while the new mark is dark and flat, so the two remain distinguishable.

The end time of the step line has a separate fault. `until` is the end record's time whenever there is one, and `steps` finishes by drawing to that time. If the end is recorded at 10.0 s and a control frame follows at 10.4 s, the line reaches 10.4 s and then runs back to 10.0 s at the last value. Taking the later of `until` and the last control frame's time stops the line at 10.4 s. When the end record comes last, the result is the same as now. I make this correction where `until` is computed, because the bars need the same end time.

The delay ceiling also reads too much. The loop that finds `most` looks at any state frame with a delay, but the drawing loop marks refused frames and skips their delay. A refused frame claiming 20000 ms would set the ceiling to 22000 ms, and an accepted delay of 200 ms would then sit less than 1 point above the floor. Counting only accepted frames brings the ceiling back to 600 ms, where the same delay is about 31 points up.

Long accepted delays are genuine and should keep raising the ceiling, but they expose a problem with the texts. An 8000 ms delay gives a ceiling of 8800 ms, so the 500 ms line lies about 5 points above the floor. Both figures are set at 11 points, so "500 ms" is printed over "0 ms". I keep the dashed line at its true height and raise only its text, to one measured text height above the zero figure. At the usual ceiling of 600 ms, the line is about 77 points up, so the text does not move.

The ceiling's own figure is converted through `int`. A delay near the largest int plus 10% no longer fits that type, and the conversion is then undefined. Converting to `long long` covers any delay the trace can carry and prints the same text for ordinary ones. It belongs with this work, because it is the same lane failing on an extreme input.

The bar needs an explanation, but an extra legend entry in each picture would alter ordinary sessions. So "beyond the scale" appears only when some lane actually draws a bar. The legend is drawn in the header, before the lanes, so this has to be known in advance. For that reason `make` builds the three value lane descriptions first, checks the trace against them, and then draws the header and the lanes from the same list. The check and the drawing therefore share their limits and cannot drift apart.

The boundaries matter here. A throttle of exactly 30 or -30, or a delay of exactly 0 ms, is on the scale and must get no bar, so the comparisons are strict. The bar shapes are filled only when there are any, so a session within its ranges gains no extra layer in the view. The lanes keep their order and heights, so the total height of the picture does not change. The signatures of `make`, `render` and `writePng` also stay as they are, so callers that render a trace with the defaults are unaffected.

A test should render a trace with a brake of 60 and check that no brake-coloured pixels appear in the throttle lane and that the dark bar lies at the top of the brake lane. Further cases should cover a delay of -200 ms, a control frame after the end record, and a refused frame with a huge delay next to an accepted one of 200 ms. One more should use values exactly at the limits and confirm that neither the bar nor its legend entry appears.

@@ -28,6 +28,11 @@
 // Drawn as the dashed line in the delay lane, and also labelled in the legend.
 constexpr double kDelayLimitMs = 500;
 constexpr double kLaneGap = 8;
+// The bar that marks a value beyond its lane's scale: its thickness, its distance from the lane's
+// edge, and the least width it is drawn with.
+constexpr double kOffScaleBar = 3;
+constexpr double kOffScaleInset = 1;
+constexpr double kOffScaleLeast = 2;
 
 std::string secondsText(double seconds, int decimals) {
   char text[32];
@@ -57,15 +62,17 @@
   canvas.text(text, {layout.plotLeft - 6, y - 8}, Font::systemFont(11), colour::muted(), TextAlignment::right);
 }
 
-void legend(TimelineCanvas& canvas, double x, double y) {
+void legend(TimelineCanvas& canvas, double x, double y, bool offScale) {
   struct Entry {
     const char* name;
     Color color;
     bool dashed;
   };
-  const Entry entries[] = {{"throttle", colour::throttle(), false}, {"brake", colour::brake(), false},
-                           {"steering", colour::steering(), false}, {"delay", colour::delay(), false},
-                           {"500 ms limit", colour::limit(), true},  {"end", colour::end(), false}};
+  std::vector<Entry> entries = {{"throttle", colour::throttle(), false}, {"brake", colour::brake(), false},
+                                {"steering", colour::steering(), false}, {"delay", colour::delay(), false},
+                                {"500 ms limit", colour::limit(), true}, {"end", colour::end(), false}};
+  // Explained only in a picture that has such a bar.
+  if (offScale) entries.push_back({"beyond the scale", colour::text(), false});
   const Font font = Font::systemFont(12);
   for (const auto& entry : entries) {
     if (entry.dashed) canvas.dashedLine({x, y + 8}, {x + 20, y + 8}, entry.color, 2, 4, 3);
@@ -77,7 +84,7 @@
   }
 }
 
-double header(TimelineCanvas& canvas, const Layout& layout, const SessionTrace& trace) {
+double header(TimelineCanvas& canvas, const Layout& layout, const SessionTrace& trace, bool offScale) {
   std::string title = "Session";
   if (trace.start) title += " " + trace.start->vehicleName + " · " + trace.start->vin;
   canvas.text(title, {16, 12}, Font::boldSystemFont(20), colour::text(), TextAlignment::left, layout.width - 32);
@@ -98,7 +105,7 @@
   }
   // A cut line pushes the legend down 16 points, and the returned height grows by the same 16,
   // from 118 to 134.
-  legend(canvas, layout.plotLeft, trace.cut ? 86 : 70);
+  legend(canvas, layout.plotLeft, trace.cut ? 86 : 70, offScale);
   // A row for the texts of the end and cut lines, just above the lanes.
   return trace.cut ? 134 : 118;
 }
@@ -115,20 +122,69 @@
   // same frames.
   int SessionTrace::ControlFrame::*field;
   platform::ui::Color colour;
+
+  // The ends of the scale themselves are still on it.
+  bool above(double value) const { return value > highest; }
+  bool below(double value) const { return value < lowest; }
 };
+
+// A bar just inside the lane's top or bottom edge, over the stretch where a value lies beyond the
+// scale there. It fits in the margin the lanes keep free, clear of their lines.
+Path offScaleBar(const Rect& area, double left, double right, bool above) {
+  double top = above ? area.minY() + kOffScaleInset : area.maxY() - kOffScaleInset - kOffScaleBar;
+  return Path::rect({left, top, std::max(right - left, kOffScaleLeast), kOffScaleBar});
+}
+
+// The bars of one value lane. Like the steps, each lasts until the next frame is sent, and the
+// last one until the given end time.
+Path offScaleBars(const Layout& layout, const std::vector<SessionTrace::ControlFrame>& frames, const Rect& area,
+                  const ValueLane& spec, Nanoseconds until) {
+  Path bars;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    double value = frames[i].*spec.field;
+    if (!spec.above(value) && !spec.below(value)) continue;
+    Nanoseconds next = i + 1 < frames.size() ? frames[i + 1].time : until;
+    bars.append(offScaleBar(area, layout.x(frames[i].time), layout.x(next), spec.above(value)));
+  }
+  return bars;
+}
+
+// The delay lane starts at 0 ms, so a negative delay is beyond its scale. Refused frames do not
+// count, as their delay is not drawn.
+bool delayBelowScale(const SessionTrace::StateFrame& state) {
+  return state.accepted && state.delayMs && *state.delayMs < 0;
+}
+
+// Whether any lane will show a bar, so that the legend has to explain it.
+bool anyOffScale(const SessionTrace& trace, const std::vector<ValueLane>& lanes) {
+  for (const auto& frame : trace.control) {
+    for (const auto& spec : lanes) {
+      double value = frame.*spec.field;
+      if (spec.above(value) || spec.below(value)) return true;
+    }
+  }
+  return std::any_of(trace.states.begin(), trace.states.end(), delayBelowScale);
+}
 
 double valueLane(TimelineCanvas& canvas, const Layout& layout, const SessionTrace& trace, double top,
                  const ValueLane& spec) {
   Rect area = lane(canvas, layout, top, spec.height, spec.name);
   auto y = [&](double value) {
+    // A value beyond the scale is held at the scale's end, so the line stays in its lane.
+    double held = std::clamp(value, spec.lowest, spec.highest);
     // Keeps 10 points free at the top and the bottom. In the 88-high throttle lane spanning -30 to
     // 30, value 0 sits at maxY - 10 - 0.5 × 68 = maxY - 44.
-    return area.maxY() - 10 - (value - spec.lowest) / (spec.highest - spec.lowest) * (spec.height - 20);
+    return area.maxY() - 10 - (held - spec.lowest) / (spec.highest - spec.lowest) * (spec.height - 20);
   };
   for (const auto& [value, figure] : spec.figures) scale(canvas, layout, area, y(value), figure);
   // Steps hold until the end record, or else until the latest record of any kind.
   Nanoseconds until = trace.end ? trace.end->time : trace.last();
+  // A frame recorded after the end record takes the line on to its own time; the line would
+  // otherwise run backwards from there to the end.
+  if (!trace.control.empty()) until = std::max(until, trace.control.back().time);
   canvas.stroke(steps(layout, trace.control, [&](const auto& f) { return y(f.*spec.field); }, until), spec.colour, 2);
+  Path bars = offScaleBars(layout, trace.control, area, spec, until);
+  if (!bars.isEmpty()) canvas.fill(bars, colour::text());
   return spec.height + kLaneGap;
 }
 
@@ -136,19 +192,25 @@
   constexpr double kHeight = 104;
   Rect area = lane(canvas, layout, top, kHeight, "Delay");
   // The ceiling is at least 600 ms, so the 500 ms line always fits. Otherwise it is the largest
-  // delay plus 10%: a 700 ms delay gives 770, rounded up to 800.
+  // delay plus 10%: a 700 ms delay gives 770, rounded up to 800. Only accepted frames count, as
+  // the delay of a refused one is not drawn.
   double most = kDelayLimitMs * 1.2;
   for (const auto& state : trace.states) {
-    if (state.delayMs) most = std::max(most, static_cast<double>(*state.delayMs) * 1.1);
+    if (state.accepted && state.delayMs) most = std::max(most, static_cast<double>(*state.delayMs) * 1.1);
   }
   double ceiling = std::ceil(most / 100) * 100;
-  auto y = [&](double ms) { return area.maxY() - 6 - ms / ceiling * (kHeight - 12); };
+  // A negative delay is held at 0 ms, so the line stays in its lane.
+  auto y = [&](double ms) { return area.maxY() - 6 - std::max(ms, 0.0) / ceiling * (kHeight - 12); };
   scale(canvas, layout, area, y(0), "0 ms");
-  scale(canvas, layout, area, y(ceiling), std::to_string(static_cast<int>(ceiling)) + " ms");
+  // The largest int plus 10% no longer fits an int.
+  scale(canvas, layout, area, y(ceiling), std::to_string(static_cast<long long>(ceiling)) + " ms");
   canvas.dashedLine({area.minX(), y(kDelayLimitMs)}, {area.maxX(), y(kDelayLimitMs)}, colour::limit(), 1.5);
-  canvas.text("500 ms", {layout.plotLeft - 6, y(kDelayLimitMs) - 8}, Font::systemFont(11), colour::limit(),
-              TextAlignment::right);
-  Path line, dots, refused;
+  // Under a high ceiling the limit's line comes close to the floor. Its text then stays one text
+  // height above the "0 ms" instead of running into it.
+  const Font font = Font::systemFont(11);
+  double limitTextY = std::min(y(kDelayLimitMs), y(0) - TimelineCanvas::measure("500 ms", font).height);
+  canvas.text("500 ms", {layout.plotLeft - 6, limitTextY - 8}, font, colour::limit(), TextAlignment::right);
+  Path line, dots, refused, bars;
   // The first accepted delay starts the line. Later frames that are refused or carry no delay are
   // skipped without breaking it, so the line joins across them.
   bool drawing = false;
@@ -164,10 +226,13 @@
     if (drawing) line.lineTo(at);
     else line.moveTo(at), drawing = true;
     dots.append(Path::ellipse({at.x - 1.5, at.y - 1.5, 3, 3}));
+    // A delay is one sample, not a held value, so its bar is only as wide as its dot.
+    if (delayBelowScale(state)) bars.append(offScaleBar(area, at.x - 1.5, at.x + 1.5, false));
   }
   canvas.stroke(line, colour::delay(), 1.5);
   canvas.fill(dots, colour::delay());
   canvas.fill(refused, colour::brake());
+  if (!bars.isEmpty()) canvas.fill(bars, colour::text());
   return kHeight + kLaneGap;
 }
 
@@ -245,16 +310,17 @@
   auto view = View::make({0, 0, width, 2000});
   view->setBackgroundColor(colour::background());
   TimelineCanvas canvas(view);
-  double y = header(canvas, layout, trace);
+  using Frame = SessionTrace::ControlFrame;
+  // Listed before the header is drawn, as its legend depends on whether a value leaves its scale.
+  const std::vector<ValueLane> valueLanes = {
+      {"Throttle", 88, -30, 30, {{30, "30"}, {0, "0"}, {-30, "-30"}}, &Frame::throttle, colour::throttle()},
+      {"Brake", 56, 0, 30, {{30, "30"}, {0, "0"}}, &Frame::brake, colour::brake()},
+      // Right turns up, as the throttle's forward is.
+      {"Steering", 88, -100, 100, {{100, "right 100"}, {0, "0"}, {-100, "left 100"}}, &Frame::steering,
+       colour::steering()}};
+  double y = header(canvas, layout, trace, anyOffScale(trace, valueLanes));
   double lanesTop = y;
-  using Frame = SessionTrace::ControlFrame;
-  y += valueLane(canvas, layout, trace, y,
-                 {"Throttle", 88, -30, 30, {{30, "30"}, {0, "0"}, {-30, "-30"}}, &Frame::throttle, colour::throttle()});
-  y += valueLane(canvas, layout, trace, y, {"Brake", 56, 0, 30, {{30, "30"}, {0, "0"}}, &Frame::brake, colour::brake()});
-  // Right turns up, as the throttle's forward is.
-  y += valueLane(canvas, layout, trace, y,
-                 {"Steering", 88, -100, 100, {{100, "right 100"}, {0, "0"}, {-100, "left 100"}}, &Frame::steering,
-                  colour::steering()});
+  for (const auto& spec : valueLanes) y += valueLane(canvas, layout, trace, y, spec);
   y += driveModeBand(canvas, layout, trace, y);
   y += authorityBand(canvas, layout, trace, y);
   y += delayLane(canvas, layout, trace, y);
